The inspector tests say little about what `tovu-pack list` and `test` actually report. On good archives they compare names, one unpacked size and verdicts. The archive summary and the volume count are not kept at all, so wrong packed sizes, methods, part counts or comment details could go unnoticed. Please hold the report for good archives against what the tests' independent reader finds in the same files. Also cover an archive behind a stub, archives with alternate streams, listing encrypted data without the password, and damage that should fail one entry and leave the rest intact.

The inspector exists to report facts about an archive, and its tests mostly check whether it succeeds. For a good archive, the lines after the walk compare a few names, the unpacked size 50000 of `sub\two.bin` and the verdict of each entry. A `ListedEntry` carries much more than that: flags, method, unpack version, host system, attributes, packed size, data checksum, DOS time and number of parts. A user of `tovu-pack list` relies on those values, so they deserve a check.

The summary is in a worse position. `Inspected` holds the exit code, two booleans, the entries and the log lines, and `Inspect` copies only `complete()` once the walk is over. `ArchiveInspector` also offers `summary()` and `volumeCount()`, but the inspector is a local object and both answers are gone when the function returns. No test that goes through `Inspect` can say anything about them, so the first need is to keep them.

The next question is where the expected values should come from. I could write literals per mode, but packed sizes depend on the encoder, and pinning them here would make an encoder improvement break inspector tests. `read_back.h` already offers a better source. It walks each volume in memory, joins split entries, decrypts and decodes, all without the packer's own reader, and its `Entry` has nearly the same fields as `ListedEntry`.

That reader is not fully independent, because it uses the same block parser as the rest of the program. A parser that misread a field would mislead both sides equally. What it does not share is the walk over blocks and volumes, the adding up of parts and the filling of the report, and those are the inspector's own job. For this purpose the overlap is acceptable.

An oracle has to be sound before I compare with it. The helper that reads the archive back therefore requires `ok`, no header checksum errors, and for each entry both `crcOk` and `partCrcsOk`. If the builder ever writes something broken, the failure appears there with the entry's name, and not as a puzzling difference in the inspector's output.

Split entries need care. The inspector's header promises that a split entry is one entry with the packed sizes of its parts added up, and listing is where a user reads that number. When testing, the decoder's channel itself moves on to the next volume, and I infer that the part count may then not be kept in the same way. I compare parts and packed size whenever listing, and in a test run only for entries that are not split.

Two other fields get the same caution. A part that continues in the next volume stores a checksum of its packed bytes, while the last part stores the checksum of the file's data, and the declaration of `dataCrc` does not say which of them a split entry shows. I compare it only for unsplit entries. The two split bits are masked out of the flags, since they describe one part and not the whole file.

Take the stored, unencrypted archive with a volume size of 20000. `sub\two.bin` has 50000 bytes, so it cannot fit in one volume. Under the present comparisons in the loop, a listing that gave the packed size of its first part alone would still match on the name and on the unpacked size 50000. With the new comparison the packed size must equal the sum of the part sizes that the other reader collected, which for stored data without encryption is 50000, and the part count must agree as well.

For the summary I compare the archive start, the main flags, the presence of a comment and whether it is Unicode, and I compare the volume count with the number of main blocks read back. In the good modes I also expect `hasComment`, because the archives are built with a script, and a comment verdict of `kNotTested` when listing and `kOk` when testing. I leave `commentSize` alone, since its declaration does not say whether it means packed or unpacked bytes.

With no stub in front, the archive start is 0, and a summary that never filled the field would pass. So one case sets `carrier` to 4096 bytes of text and expects exactly 4096 from both readers. The text comes from the word-soup generator, whose words have nothing to do with the signature, so the search for the archive should not stop early. The stub is no real executable; I expect that to be fine because the option is described simply as bytes put before the archive.

The stream counter has the same weakness: 0 is right for ordinary archives, which I now state in the good modes, but 0 is also its default. A separate case attaches one stream to `one.txt` and one to `sub/two.bin` and expects a count of 2 with no security descriptors. The entry list must still match the other reader, which skips such service blocks, so a stream that leaked into the list as a file would show up. I do not add a security descriptor, because the builder probably looks at its contents and a made-up one would test the wrong thing.

Damage deserves a sharper statement too. In a stored archive without solid mode, each file stands alone, so one flipped bit in the data of `one.txt` should give `kFailed` for entry 0 and `kOk` for the other four. The same flip inside `sub\two.bin` should fail entry 3 only. The headers are untouched in both cases, so the walk must be complete, the comment must pass, and every reported detail must match what was read from the archive before the damage.

The password case gets one more line. With data encryption alone the headers stay readable, so listing without a password should give the same report as the other reader produces with the password. I compare only the report there and not the exit code, because whether listing such an archive deserves a warning is a separate decision.

What remains is small. The opening comment has to mention that reports are compared, since it now describes only passing and failing. No new include is needed: `read_back.h`, the builder options and the data generators are already available. The good modes read each archive back twice, once per pass of the loop, which costs little on inputs of under 100000 bytes and keeps the call next to the checks it serves.

@@ -1,6 +1,7 @@
-// The inspector behind `tovu-pack list` and `test`: good archives in every mode pass, and
-// damaged ones (flipped bytes in data and headers, truncation, broken block sizes, a wrong
-// password, a missing volume) fail with a checksum code, without hanging or reading wild.
+// The inspector behind `tovu-pack list` and `test`: good archives in every mode pass and are
+// reported as the tests' own reader (read_back.h) finds them, and damaged ones (flipped bytes
+// in data and headers, truncation, broken block sizes, a wrong password, a missing volume)
+// fail with a checksum code, without hanging or reading wild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
   bool opened = false;
   bool complete = false;
   std::vector<ListedEntry> entries;
+  ArchiveSummary summary;  // after the walk
+  int volumes = 0;
   std::vector<std::string> lines;
 };
 
@@ -53,6 +56,8 @@
     ListedEntry e;
     while (inspector.next(e)) r.entries.push_back(e);
     r.complete = inspector.complete();
+    r.summary = inspector.summary();
+    r.volumes = inspector.volumeCount();
   }
   r.code = log.exitCode();
   r.lines = log.lines();
@@ -68,6 +73,57 @@
   auto it = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
   EXPECT_NE(it, bytes.end()) << what;
   return size_t(it - bytes.begin());
+}
+
+// The archive as the tests' own reader sees it. That reader walks the volumes and decodes the
+// data without the inspector, so the inspector's report can be held against it.
+readback::Archive ReadBack(const Built& built, std::u16string_view password = {}) {
+  std::vector<std::vector<u8>> volumes;
+  for (const std::string& path : built.volumes) volumes.push_back(readback::ReadFile(path));
+  readback::Archive a = readback::Read(volumes, password);
+  EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(a.headerCrcErrors.empty());
+  for (const readback::Entry& e : a.entries) EXPECT_TRUE(e.crcOk && e.partCrcsOk) << e.name;
+  return a;
+}
+
+// `test`: whether the report comes from testing or from listing.
+void ExpectSameReport(const Inspected& r, bool test, const readback::Archive& expected) {
+  EXPECT_TRUE(r.complete);
+  ASSERT_FALSE(expected.mains.empty());
+  EXPECT_EQ(r.volumes, int(expected.mains.size()));
+  EXPECT_EQ(r.summary.archiveStart, expected.archiveStart);
+  EXPECT_EQ(r.summary.mainFlags, expected.mains[0].flags);
+  EXPECT_EQ(r.summary.hasComment, expected.hasComment);
+  EXPECT_EQ(r.summary.commentUnicode, (expected.commentAttributes & kServiceUnicodeText) != 0);
+  ASSERT_EQ(r.entries.size(), expected.entries.size());
+  // These two bits belong to one part, not to the whole entry.
+  const u16 split = fileflag::kSplitBefore | fileflag::kSplitAfter;
+  for (size_t i = 0; i < r.entries.size(); i++) {
+    const ListedEntry& got = r.entries[i];
+    const readback::Entry& want = expected.entries[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags & ~split, want.flags & ~split);
+    EXPECT_EQ(got.isDirectory(), want.directory());
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.unpackVersion, want.unpackVersion);
+    EXPECT_EQ(got.hostSystem, want.hostSystem);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.dosTime, want.dosTime);
+    EXPECT_EQ(got.unpackedSize, want.unpackedSize);
+    // A part that continues has the checksum of its packed bytes in its header.
+    if (want.parts == 1) {
+      EXPECT_EQ(got.dataCrc, want.dataCrc);
+    }
+    // Listing adds up the parts of a split entry.
+    if (!test || want.parts == 1) {
+      u64 packed = 0;
+      for (u64 size : want.partSizes) packed += size;
+      EXPECT_EQ(got.parts, want.parts);
+      EXPECT_EQ(got.packedSize, packed);
+    }
+  }
 }
 
 struct GoodMode {
@@ -112,6 +168,12 @@
     EXPECT_EQ(r.entries[3].name, "sub\\two.bin");
     EXPECT_EQ(r.entries[3].unpackedSize, 50000u);
     EXPECT_EQ(r.entries[4].name, "sub");
+    ExpectSameReport(r, test, ReadBack(b, m.password));
+    EXPECT_TRUE(r.summary.hasComment);
+    EXPECT_EQ(r.summary.commentVerdict,
+              test ? ListedEntry::Verdict::kOk : ListedEntry::Verdict::kNotTested);
+    EXPECT_EQ(r.summary.streams, 0u);
+    EXPECT_EQ(r.summary.securityDescriptors, 0u);
     for (const ListedEntry& e : r.entries)
       EXPECT_EQ(e.verdict, test ? ListedEntry::Verdict::kOk : ListedEntry::Verdict::kNotTested)
           << e.name;
@@ -201,6 +263,8 @@
   Inspected none = Inspect(data.volumes[0], true);
   EXPECT_EQ(none.code, exitcode::kWarning);
   EXPECT_EQ(none.entries[0].verdict, ListedEntry::Verdict::kSkipped);
+  // Only the data is encrypted: listing needs no password.
+  ExpectSameReport(Inspect(data.volumes[0], false), false, ReadBack(data, u"right"));
 
   o.encryptHeaders = true;
   Built headers = Build(dir, o, "headers.vyk");
@@ -210,6 +274,70 @@
   Inspected badPassword = Inspect(headers.volumes[0], false, u"wrong");
   EXPECT_EQ(badPassword.code, exitcode::kCrc);
   EXPECT_TRUE(badPassword.entries.empty());
+}
+
+TEST(InspectReport, ArchiveBehindAStub) {
+  TempDir dir;
+  BuildOptions o;
+  o.level = 3;
+  o.carrier = lztest::Text(4096, 9);
+  Built b = Build(dir, o, "setup");
+  const readback::Archive expected = ReadBack(b);
+  EXPECT_EQ(expected.archiveStart, 4096u);
+  for (bool test : {false, true}) {
+    Inspected r = Inspect(b.volumes[0], test);
+    EXPECT_EQ(r.code, 0) << (r.lines.empty() ? "" : r.lines[0]);
+    EXPECT_EQ(r.summary.archiveStart, 4096u);
+    ExpectSameReport(r, test, expected);
+  }
+}
+
+TEST(InspectReport, StreamsAreCountedNotListed) {
+  TempDir dir;
+  BuildOptions o;
+  o.level = 2;
+  o.extras.push_back({EntryExtra::Kind::kStream, "one.txt", u"note", lztest::Text(500, 4)});
+  o.extras.push_back({EntryExtra::Kind::kStream, "sub/two.bin", u"tag", lztest::Binary(2000, 5)});
+  Built b = Build(dir, o);
+  const readback::Archive expected = ReadBack(b);
+  for (bool test : {false, true}) {
+    Inspected r = Inspect(b.volumes[0], test);
+    EXPECT_EQ(r.code, 0) << (r.lines.empty() ? "" : r.lines[0]);
+    EXPECT_EQ(r.summary.streams, 2u);
+    EXPECT_EQ(r.summary.securityDescriptors, 0u);
+    ExpectSameReport(r, test, expected);
+  }
+}
+
+// Without solid mode every file stands alone: the others still pass, and the report is the
+// one of the undamaged archive.
+TEST(InspectReport, DamagedDataFailsOnlyItsEntry) {
+  TempDir dir;
+  BuildOptions o;
+  o.level = 0;
+  Built b = Build(dir, o);
+  const readback::Archive expected = ReadBack(b);
+  const std::vector<u8> good = readback::ReadFile(b.volumes[0]);
+  struct Case {
+    const char* marker;
+    size_t offset;  // from the marker into the file's data
+    size_t entry;
+  };
+  for (const Case& c : {Case{"AAAAAAAA", 100, 0}, Case{"sub\\two.bin", 1000, 3}}) {
+    SCOPED_TRACE(c.marker);
+    std::vector<u8> bytes = good;
+    bytes[Find(bytes, c.marker) + c.offset] ^= 1;
+    Rewrite(b.volumes[0], bytes);
+    Inspected r = Inspect(b.volumes[0], true);
+    EXPECT_EQ(r.code, exitcode::kCrc);
+    ExpectSameReport(r, true, expected);
+    EXPECT_EQ(r.summary.commentVerdict, ListedEntry::Verdict::kOk);
+    for (size_t i = 0; i < r.entries.size(); i++)
+      EXPECT_EQ(r.entries[i].verdict,
+                i == c.entry ? ListedEntry::Verdict::kFailed : ListedEntry::Verdict::kOk)
+          << r.entries[i].name;
+    ExpectSameReport(Inspect(b.volumes[0], false), false, expected);
+  }
 }
 
 TEST(InspectVolumes, MissingLastVolume) {
